The benchmark cannot show what the position of the data in memory does to a kernel. Each buffer starts wherever the allocator puts it, so vector loads may or may not straddle cache lines, and nobody can choose or even tell which case was timed.

By default the data should start on a 64-byte boundary. A new `--offsets=LIST`, written like `--sizes=`, should choose starts from 0 to 63 bytes past one, and a bad list should be refused with exit status 2. Each measured offset needs its own table, with benchmarks named `KERNEL@OFFSET/SIZE`. Names at offset 0 should stay as they are.

The buffer that `run_kernel` times is a plain `std::vector<unsigned char>` filled by `sample_data`. The default allocator ordinarily promises 16-byte alignment and nothing more. The first byte can therefore land 0, 16, 32 or 48 bytes past a 64-byte boundary, and neither the benchmark's name nor the table says which of these it was.

That matters for a comparison of CRC kernels, because the fast ones probably work with wide unaligned loads. With a 64-byte vector, a start 16 bytes past a boundary makes every such load cross a cache line, while a start on the boundary makes none cross. At the small sizes, where the whole call is a handful of loads, that is probably a visible share of the time. Two kernels at one size can also receive differently placed buffers, and then the ratio partly compares allocator luck.

There are really two needs here. The default measurement should have a defined placement, and someone who wants to know the cost of a misaligned start should be able to ask for it. Aligning the buffer alone would settle the first but hide the second, since real callers do not always hand over aligned data. So I want a fixed default of offset 0 and a list of other offsets on request.

For the buffer, I over-allocate and let `std::align` find the boundary. `sample_data` resizes a caller-owned vector to `ALIGNMENT + offset + size` bytes, and returns a span that starts `offset` bytes past the first 64-byte boundary. The caller owns the storage because the span must not outlive it, and because returning the two together would invite a copy whose span points into the wrong vector. The generator still starts from seed 1 and fills only the span, so the bytes for a given size are the same as now at every offset.

Take size 96 at offset 1, and suppose that the storage happens to begin at an address ending in 0x10. The vector holds 161 bytes, `std::align` skips 48 of them to reach 0x40, and the data starts at 0x41. The 113 bytes that remain cover the 97 requested. In the worst case 63 bytes are skipped and 98 remain, so the call cannot fail. Under the present lines the same size would simply be timed from the address ending in 0x10.

The next question is how an offset appears in the benchmark's name. The obvious choice is a second argument beside the size, but that would turn `zlib/96` into `zlib/96/0` even for people who never ask about offsets, and it would break filters that end in the size. Google Benchmark also expects every argument set of one benchmark to have the same count, so I could not leave the second argument out only at offset 0.

Instead I register one benchmark for each kernel and offset, and bind the offset as an extra parameter of `run_kernel`. `benchmark_name` gives the kernel's own name at offset 0 and appends `@` and the offset otherwise, so the two cases become `zlib/96` and `zlib@1/96`. I prefer `@` to `+` because `+` is an operator in the filter's regular expressions. The size remains the only argument, and the reporter's map is already keyed by benchmark name and size, so the medians need no new key.

The report then becomes one table for each offset. A ratio is only fair against a library that read data from the same position, so `print_row` looks up both the kernel's rate and the best library's rate under names built with the same offset. The heading at offset 0 keeps its present text, and the others add how many bytes past a 64-byte boundary the data starts. The list of kernels that were not run does not depend on the offset, so `Finalize` prints it once, after the last table.

A filter can now exclude a whole offset, for example by selecting only names that contain `@1/`. The table for offset 0 would then have no columns, just a stack of size labels. I skip such a table when more than one offset was asked for. With a single offset, a table left without columns is still printed, as it is today.

For the command line, the offsets deserve the same syntax as the sizes, and the existing parser nearly fits. What stops me from reusing it directly is its hard-coded `first > 0`, which would refuse offset 0, and its lack of an upper bound. I give it a least and a most value and call it `parse_list`. For sizes the bounds are 1 and the largest `std::int64_t`, so it accepts the same lists as now.

Offsets run from 0 to 63, because 64 is the next boundary and would repeat offset 0 as far as alignment goes. `--offsets=0-63/16` yields 0, 16, 32 and 48. `--offsets=64` is refused, and so is `--offsets=60-70/4`, because its last value lies above 63 even though some of its steps do not. I would rather refuse such a range than silently cut it short.

Today `--offsets=0,1` is passed on to Google Benchmark as an ordinary argument, comes back from `ReportUnrecognizedArguments`, and ends the program with status 2. With the new handling the loop in `main` consumes it, and each supported kernel and library is registered at both offsets. A malformed list also returns 2, with a message of its own that states the form and the limits. The message for sizes keeps its wording.

The comparison with `crc32_bytewise` at the top of `run_kernel` becomes more useful without any change to it. It now runs on the span, so a kernel that mishandled an unaligned start would be reported as a wrong CRC-32 at that offset instead of being timed. The timed loop itself stays as it is, so the offset adds no work to a measured iteration.

The cost to keep in mind is running time, since the number of benchmarks grows with the number of offsets, and all 64 offsets at the default sizes would take long. That is why the default is the single offset 0. A check should pin down that a run without the flag gives the same names and one table, that `--offsets=0,1` gives two tables with `@1` only in the second set of names, and that 64, a negative number and an empty list are refused. It is also worth asserting that the span's address modulo 64 equals the offset.

@@ -8,6 +8,10 @@
 // Benchmark's own flags override those defaults; --sizes=LIST chooses the
 // sizes, a list separated by commas of byte counts and ranges FIRST-LAST/STEP
 // (--sizes=64-4096/16,8192,1048576 walks every 16 bytes up to 4 KiB).
+// --offsets=LIST, in the same form, chooses how many bytes past a 64-byte
+// boundary the data starts, from 0 to 63, and 0 by default. Each offset gets
+// a table of its own; its benchmarks are named KERNEL@OFFSET/SIZE, or just
+// KERNEL/SIZE at offset 0.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -106,9 +112,27 @@
     "--benchmark_min_time=0.05",
 };
 
-std::vector<unsigned char> sample_data(std::size_t size)
-{
-    std::vector<unsigned char> data(size);
+// Offsets count from a multiple of this: the widest vector register that a
+// kernel may load, and the cache line of most processors.
+constexpr std::size_t ALIGNMENT = 64;
+
+// The benchmark of a kernel at an offset; at offset 0 the kernel's own name.
+std::string benchmark_name(const std::string& kernel, std::int64_t offset)
+{
+    return offset == 0 ? kernel : kernel + "@" + std::to_string(offset);
+}
+
+// Fills size bytes that start offset bytes past an ALIGNMENT boundary. They
+// lie in storage, which has to outlive the span.
+std::span<const unsigned char> sample_data(std::vector<unsigned char>& storage, std::size_t size, std::size_t offset)
+{
+    // Room for the bytes skipped to reach the boundary, so that std::align
+    // always finds one.
+    storage.resize(ALIGNMENT + offset + size);
+    void* start = storage.data();
+    std::size_t space = storage.size();
+    auto* boundary = static_cast<unsigned char*>(std::align(ALIGNMENT, offset + size, start, space));
+    const std::span<unsigned char> data(boundary + offset, size);
     // The same bytes on every run.
     std::mt19937 generator(1); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (auto& byte : data) {
@@ -117,9 +141,11 @@
     return data;
 }
 
-void run_kernel(benchmark::State& state, crc32_kernel kernel)
-{
-    std::vector<unsigned char> data = sample_data(static_cast<std::size_t>(state.range(0)));
+void run_kernel(benchmark::State& state, crc32_kernel kernel, std::int64_t offset)
+{
+    std::vector<unsigned char> storage;
+    const std::span<const unsigned char> data =
+        sample_data(storage, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(offset));
     // A kernel that disagrees with the byte loop would be timed for nothing.
     if (kernel(0x12345678, data.data(), data.size()) != crc32_bytewise(0x12345678, data.data(), data.size())) {
         state.SkipWithError("wrong CRC-32");
@@ -143,13 +169,16 @@
 }
 
 // The console report cut to one line per benchmark (the median, where
-// repeated), then the table of medians and ratios, and the kernels not run.
+// repeated), then a table of medians and ratios for each offset, and the
+// kernels not run.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    ratio_reporter(std::vector<std::int64_t> sizes, std::vector<std::string> kernels,
-                   std::vector<std::string> libraries, std::vector<std::string> not_run)
+    ratio_reporter(std::vector<std::int64_t> sizes, std::vector<std::int64_t> offsets,
+                   std::vector<std::string> kernels, std::vector<std::string> libraries,
+                   std::vector<std::string> not_run)
         : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular), sizes_(std::move(sizes)),
-          kernels_(std::move(kernels)), libraries_(std::move(libraries)), not_run_(std::move(not_run))
+          offsets_(std::move(offsets)), kernels_(std::move(kernels)), libraries_(std::move(libraries)),
+          not_run_(std::move(not_run))
     {}
 
     void ReportRuns(const std::vector<Run>& reports) override
@@ -169,29 +198,45 @@
 
     void Finalize() override
     {
+        for (std::int64_t offset : offsets_) {
+            print_table(offset);
+        }
+        for (const std::string& name : not_run_) {
+            std::printf("%-20snot run: this processor or its system lacks the instructions\n", name.c_str());
+        }
+    }
+
+private:
+    // Each ratio is to the fastest library at the same size and offset.
+    void print_table(std::int64_t offset) const
+    {
         std::vector<std::string> names;
         for (const std::vector<std::string>* group : {&kernels_, &libraries_}) {
             for (const std::string& name : *group) {
                 // Nothing for a benchmark that the filter left out.
-                if (gb_per_s_.contains(name)) {
+                if (gb_per_s_.contains(benchmark_name(name, offset))) {
                     names.push_back(name);
                 }
             }
         }
-        std::printf("\nCRC-32: median GB/s, and ratio to the fastest library at each size\n%-9s", "");
+        // Of several offsets, one that the filter left out gets no table.
+        if (names.empty() && offsets_.size() > 1) {
+            return;
+        }
+        std::printf("\nCRC-32: median GB/s, and ratio to the fastest library at each size");
+        if (offset != 0) {
+            std::printf(", data starting %lld past a 64-byte boundary", static_cast<long long>(offset));
+        }
+        std::printf("\n%-9s", "");
         for (const std::string& name : names) {
             std::printf(" %*s", column_width(name), name.c_str());
         }
         std::printf("\n");
         for (std::int64_t size : sizes_) {
-            print_row(size, names);
-        }
-        for (const std::string& name : not_run_) {
-            std::printf("%-20snot run: this processor or its system lacks the instructions\n", name.c_str());
-        }
-    }
-
-private:
+            print_row(size, offset, names);
+        }
+    }
+
     static int column_width(const std::string& name) { return std::max(13, static_cast<int>(name.size())); }
 
     double rate(const std::string& name, std::int64_t size) const
@@ -204,15 +249,15 @@
         return found == kernel->second.end() ? 0 : found->second;
     }
 
-    void print_row(std::int64_t size, const std::vector<std::string>& names) const
+    void print_row(std::int64_t size, std::int64_t offset, const std::vector<std::string>& names) const
     {
         double best_library = 0;
         for (const std::string& library : libraries_) {
-            best_library = std::max(best_library, rate(library, size));
+            best_library = std::max(best_library, rate(benchmark_name(library, offset), size));
         }
         std::printf("%-9s", size_label(size).c_str());
         for (const std::string& name : names) {
-            double own = rate(name, size);
+            double own = rate(benchmark_name(name, offset), size);
             char cell[32];
             if (own == 0) {
                 std::snprintf(cell, sizeof cell, "-");
@@ -227,6 +272,7 @@
     }
 
     std::vector<std::int64_t> sizes_;
+    std::vector<std::int64_t> offsets_;
     std::vector<std::string> kernels_;
     std::vector<std::string> libraries_;
     std::vector<std::string> not_run_;
@@ -234,10 +280,11 @@
     std::map<std::string, std::map<std::int64_t, double>> gb_per_s_;
 };
 
-// Registers the entries that this processor runs, at every size; returns
-// their names, and adds the others' to not_run.
+// Registers the entries that this processor runs, at every offset and size;
+// returns their names, and adds the others' to not_run.
 std::vector<std::string> register_all(const std::vector<crc32_kernel_info>& entries,
-                                      const std::vector<std::int64_t>& sizes, std::vector<std::string>& not_run)
+                                      const std::vector<std::int64_t>& sizes,
+                                      const std::vector<std::int64_t>& offsets, std::vector<std::string>& not_run)
 {
     std::vector<std::string> names;
     for (const crc32_kernel_info& entry : entries) {
@@ -246,19 +293,23 @@
             continue;
         }
         names.emplace_back(entry.name);
-        benchmark::internal::Benchmark* benchmark =
-            benchmark::RegisterBenchmark(entry.name, run_kernel, entry.function);
-        for (std::int64_t size : sizes) {
-            benchmark->Arg(size);
+        for (std::int64_t offset : offsets) {
+            const std::string name = benchmark_name(entry.name, offset);
+            benchmark::internal::Benchmark* benchmark =
+                benchmark::RegisterBenchmark(name.c_str(), run_kernel, entry.function, offset);
+            for (std::int64_t size : sizes) {
+                benchmark->Arg(size);
+            }
         }
     }
     return names;
 }
 
-// The sizes that --sizes= lists, or nothing for a list that does not parse.
-std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list)
-{
-    std::vector<std::int64_t> sizes;
+// The numbers that --sizes= or --offsets= lists, or nothing for a list that
+// does not parse or that goes below least or above most.
+std::optional<std::vector<std::int64_t>> parse_list(std::string_view list, std::int64_t least, std::int64_t most)
+{
+    std::vector<std::int64_t> numbers;
     while (!list.empty()) {
         std::size_t comma = std::min(list.find(','), list.size());
         const std::string item(list.substr(0, comma));
@@ -268,21 +319,21 @@
         long long step = 0;
         int end = 0;
         if (std::sscanf(item.c_str(), "%lld-%lld/%lld%n", &first, &last, &step, &end) == 3 &&
-            end == static_cast<int>(item.size()) && first > 0 && step > 0 && last >= first) {
-            for (long long size = first; size <= last; size += step) {
-                sizes.push_back(size);
+            end == static_cast<int>(item.size()) && first >= least && step > 0 && last >= first && last <= most) {
+            for (long long number = first; number <= last; number += step) {
+                numbers.push_back(number);
             }
         } else if (std::sscanf(item.c_str(), "%lld%n", &first, &end) == 1 && end == static_cast<int>(item.size()) &&
-                   first > 0) {
-            sizes.push_back(first);
+                   first >= least && first <= most) {
+            numbers.push_back(first);
         } else {
             return std::nullopt;
         }
     }
-    if (sizes.empty()) {
+    if (numbers.empty()) {
         return std::nullopt;
     }
-    return sizes;
+    return numbers;
 }
 
 } // namespace
@@ -290,24 +341,29 @@
 int main(int argc, char** argv)
 {
     constexpr std::string_view SIZES_FLAG = "--sizes=";
+    constexpr std::string_view OFFSETS_FLAG = "--offsets=";
     std::vector<std::int64_t> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    std::vector<std::int64_t> offsets = {0};
     std::vector<char*> arguments = {argv[0]};
     for (const char* flag : DEFAULT_FLAGS) {
         arguments.push_back(const_cast<char*>(flag)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     }
     for (char* argument : std::span(argv + 1, argv + argc)) {
-        if (!std::string_view(argument).starts_with(SIZES_FLAG)) {
+        const std::string_view text(argument);
+        const bool is_sizes = text.starts_with(SIZES_FLAG);
+        if (!is_sizes && !text.starts_with(OFFSETS_FLAG)) {
             arguments.push_back(argument);
             continue;
         }
         std::optional<std::vector<std::int64_t>> listed =
-            parse_sizes(std::string_view(argument).substr(SIZES_FLAG.size()));
+            is_sizes ? parse_list(text.substr(SIZES_FLAG.size()), 1, std::numeric_limits<std::int64_t>::max())
+                     : parse_list(text.substr(OFFSETS_FLAG.size()), 0, ALIGNMENT - 1);
         if (!listed) {
-            std::fprintf(stderr, "%s: sizes are byte counts and ranges FIRST-LAST/STEP, separated by commas\n",
-                         argv[0]);
+            std::fprintf(stderr, "%s: %s and ranges FIRST-LAST/STEP, separated by commas\n", argv[0],
+                         is_sizes ? "sizes are byte counts" : "offsets are numbers of bytes from 0 to 63");
             return 2;
         }
-        sizes = std::move(*listed);
+        (is_sizes ? sizes : offsets) = std::move(*listed);
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -317,9 +373,10 @@
 
     std::vector<std::string> not_run;
     std::vector<crc32_kernel_info> kernels(crc32_kernels().begin(), crc32_kernels().end());
-    std::vector<std::string> kernel_names = register_all(kernels, sizes, not_run);
-    std::vector<std::string> library_names = register_all(libraries(), sizes, not_run);
-    ratio_reporter reporter(std::move(sizes), std::move(kernel_names), std::move(library_names), std::move(not_run));
+    std::vector<std::string> kernel_names = register_all(kernels, sizes, offsets, not_run);
+    std::vector<std::string> library_names = register_all(libraries(), sizes, offsets, not_run);
+    ratio_reporter reporter(std::move(sizes), std::move(offsets), std::move(kernel_names), std::move(library_names),
+                            std::move(not_run));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
